The start-up tests check that splitting the program's path, reading it, forming the fallback log path and formatting the start line succeed or refuse, but they would miss a helper that writes past the size it was given. Some refusal checks also pass on buffers that were empty beforehand. Please have these tests detect writes behind the buffer, prove that a refused split empties both folder and name, and cover the exact size, with its closing NUL, and sizes below it for these four helpers, UTF-8 names included. Existing checks must stay.

The four helpers that fill a caller's buffer all make the same promise: they get a pointer and a capacity, and they either fit the text with its NUL or return 0. The present tests check the return value and the text. What they do not check is whether a helper respects the capacity while it does so, and that is the worst way for such code to go wrong.

The buffers in the tests are ordinary arrays such as `char small[24]` and `char path[8]`. If a helper wrote a NUL one byte behind the array, the byte would land somewhere on the stack and the assertions would most likely still hold. A tool that watches memory might notice it, but the tests themselves say nothing about it.

The second gap is in the split tests. `exeDir` and `exeName` are file-level arrays, so they start as zeros. When `OverlongPartsAreRefusedNotCut` runs alone, `EXPECT_STREQ("", exeDir)` holds after the first refusal even if `splitProgramPath` never touches its output. The long name is refused right after that, and neither buffer is looked at, although the header says that both are left empty.

I can close the second gap in the `split` helper: it puts an `x` at the start of both arrays before each call. An empty result then has to come from `splitProgramPath`. The refusal checks can look at both parts after both refusals. The long-name case is the more telling one, because its folder is only `C:\`, which fits easily and could be left behind by code that copies the folder first.

That prefill has one side effect to handle. The test that splits the real program path asserts `EXPECT_NE('\0', exeDir[0])`, and an `x` would satisfy that without any work by the helper. I keep the check and add a stronger one: folder and name joined must stand at the very beginning of the path that was split. This holds with or without an `.exe` ending, since only the end of the name is ever dropped.

For the first gap I want a small class, `GuardedBuffer`, that owns the capacity handed to the helper plus 16 guard bytes behind it. Everything starts as `#`. Its `text` method looks for the NUL inside the capacity only, and `guardIntact` compares the bytes behind it. If no NUL is found, `text` returns all the bytes of the capacity, which is longer than any text that could fit, so it cannot match an expected value by accident.

I considered simply declaring larger arrays and passing a smaller size, with an assertion on the next byte in each test. That works for one case, but the sizes here depend on the text, for instance on the length of the running program's path. A class over `std::vector<char>` takes a size computed at run time and keeps the check in one place. It needs the `<vector>` and `<algorithm>` headers and nothing outside this test code.

For the split I add a table in which the two capacities vary independently. With `C:\Apps\Tool.exe`, the folder has 8 characters and the name 4, so capacities 9 and 5 must give 1 with both parts whole. Capacities 8 and 5, or 9 and 4, must give 0 with both parts empty. The present lines try only the full capacities of `EXE_DIR_CAPACITY` and `EXE_NAME_CAPACITY`, so a helper that mixed up the two limits at small sizes would go unnoticed.

The table also covers parts that are empty or keep their ending. An empty folder or name needs one byte for its NUL, so a capacity of 1 is enough. `Tool.com` keeps its ending and needs 9 bytes, while `.exe` as a whole name needs 5. Beside the table, the folder's real capacity gets the same pair of checks that the name already has in part: the longest folder that fits, and one a single character longer.

UTF-8 makes the byte count matter more. The longest name in that test is 251 characters of three bytes, which is 753 bytes, so 754 must succeed and 753 must be refused. At 753 only the NUL lacks room, and the refusal must leave nothing, not a name whose last character has lost a byte. The folder `C:\A\` gets exactly its 6 bytes in both calls.

For `readProgramPath` the path differs from machine to machine, so I read it once into a large buffer and take its length from there. A buffer of that length plus one must return the same path, and one of just that length must be refused and emptied. The existing 8-byte case stays with the same expectation and only moves to a guarded buffer, which starts non-empty just as its `x` did.

The fallback log path is joined from several parts, so a mistake may show only where a particular part ends. For every row that yields a path I therefore try its exact size and then each smaller capacity down to 1. Take `D:\Data\My App\quill_log.txt`, which has 28 characters. A helper that forgot the NUL would return 1 at capacity 28 and write the NUL to byte 28, counted from zero. The present lines never try that size for this row; in the new ones the return value, the text and the guard all fail.

The start line behaves differently, and the tests must keep that difference: when it does not fit, it returns 0 but keeps its beginning. The current check does this at 16 bytes, where `Quill launcher ` remains. I keep that and add a sweep over the 12.3.4 line, which has 63 characters. At 64 bytes it must be whole, and at each capacity below that it must hold the first capacity minus one characters. The implementation is probably an `snprintf`, for which this holds, and the header speaks of the line being cut.

I leave out a capacity of 0, because nothing in the header says what a helper should do without even room for a NUL. The messages in the sweeps name the capacity, since a failure without it would be hard to place. The sweeps cover a few dozen sizes per text, so they cost next to nothing. No expectation goes beyond the header's contract, so I expect the helpers to pass as they stand, and the comment at the top should mention the guarded buffers.

@@ -4,7 +4,8 @@
  * whether the console log is wanted. Tables of inputs drive much of it, with the failing row named
  * in the message. The split tests share two file-level buffers that the next split overwrites, so
  * results are read before another call. Several checks sit right at a buffer's size, where room
- * for the closing NUL decides between 1 and 0.
+ * for the closing NUL decides between 1 and 0. Most of those hand over a guarded buffer, so that
+ * a byte written behind the given size fails the test as well.
  */
 #include <windows.h>
 
@@ -12,7 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher/startup.h"
 
@@ -25,8 +28,42 @@
 
 int split(const char *path)
 {
+    // Neither buffer is empty before the call, so an empty part afterwards is the split's own work.
+    exeDir[0] = 'x';
+    exeName[0] = 'x';
     return splitProgramPath(path, exeDir, sizeof exeDir, exeName, sizeof exeName);
 }
+
+const char GUARD_BYTE = '#';
+const size_t GUARD_SIZE = 16;
+
+// An output buffer of exactly the given capacity with guard bytes right behind it. It starts full
+// of the guard byte and without a NUL, so an untouched buffer never passes for an empty result.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + GUARD_SIZE, GUARD_BYTE) {}
+
+    char *data() { return bytes_.data(); }
+    size_t capacity() const { return capacity_; }
+
+    // The text before the NUL. Without a NUL inside the capacity it is the whole buffer, which is
+    // longer than any text that fits and so equals no expected one.
+    std::string text() const
+    {
+        const char *begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + capacity_, '\0'));
+    }
+
+    // Whether the bytes behind the capacity are as they were.
+    bool guardIntact() const
+    {
+        return std::string(bytes_.data() + capacity_, GUARD_SIZE) == std::string(GUARD_SIZE, GUARD_BYTE);
+    }
+
+private:
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -71,13 +108,61 @@
     std::string longDir = "C:\\" + std::string(EXE_DIR_CAPACITY, 'd') + "\\Tool.exe";
     EXPECT_EQ(0, split(longDir.c_str()));
     EXPECT_STREQ("", exeDir);
+    EXPECT_STREQ("", exeName);
     std::string longName = "C:\\" + std::string(EXE_NAME_CAPACITY, 'n') + ".exe";
     EXPECT_EQ(0, split(longName.c_str()));
+    // The short folder would fit here, yet a refused split leaves both parts empty.
+    EXPECT_STREQ("", exeDir);
+    EXPECT_STREQ("", exeName);
     // One character fewer than the capacity leaves exactly the byte the NUL needs; the name before
     // it, one longer, was refused.
     std::string fits = "C:\\" + std::string(EXE_NAME_CAPACITY - 1, 'n') + ".exe";
     EXPECT_EQ(1, split(fits.c_str()));
     EXPECT_EQ(EXE_NAME_CAPACITY - 1, (int)std::string(exeName).size());
+    // The same for the folder: the drive's three characters and the last separator count as well.
+    std::string fullDir = "C:\\" + std::string(EXE_DIR_CAPACITY - 5, 'd') + "\\";
+    EXPECT_EQ(EXE_DIR_CAPACITY - 1, (int)fullDir.size());
+    EXPECT_EQ(1, split((fullDir + "Tool.exe").c_str()));
+    EXPECT_EQ(fullDir, std::string(exeDir));
+    EXPECT_STREQ("Tool", exeName);
+    std::string overfullDir = "C:\\" + std::string(EXE_DIR_CAPACITY - 4, 'd') + "\\";
+    EXPECT_EQ(0, split((overfullDir + "Tool.exe").c_str()));
+    EXPECT_STREQ("", exeDir);
+    EXPECT_STREQ("", exeName);
+}
+
+TEST(SplitProgramPath, EachPartHasItsOwnLimit)
+{
+    // Each part needs its characters and a NUL in its own buffer; an ending that is dropped needs
+    // no room, one that is kept does.
+    const struct {
+        const char *path;
+        size_t dirCapacity, nameCapacity;
+        int result;
+        const char *dir, *name;
+    } cases[] = {
+        {"C:\\Apps\\Tool.exe", 9, 5, 1, "C:\\Apps\\", "Tool"},
+        {"C:\\Apps\\Tool.exe", 8, 5, 0, "", ""},
+        {"C:\\Apps\\Tool.exe", 9, 4, 0, "", ""},
+        {"C:\\Apps\\Tool.exe", 8, 4, 0, "", ""},
+        {"C:\\Apps\\Tool.com", 9, 9, 1, "C:\\Apps\\", "Tool.com"},
+        {"C:\\Apps\\Tool.com", 9, 8, 0, "", ""},
+        {"C:\\Apps\\.exe", 9, 5, 1, "C:\\Apps\\", ".exe"},
+        {"C:\\Apps\\.exe", 9, 4, 0, "", ""},
+        // An empty part needs the byte of its NUL.
+        {"Tool.exe", 1, 5, 1, "", "Tool"},
+        {"C:\\Apps\\", 9, 1, 1, "C:\\Apps\\", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " in " << c.dirCapacity << " and " << c.nameCapacity << " bytes");
+        GuardedBuffer dir(c.dirCapacity);
+        GuardedBuffer name(c.nameCapacity);
+        EXPECT_EQ(c.result, splitProgramPath(c.path, dir.data(), dir.capacity(), name.data(), name.capacity()));
+        EXPECT_EQ(c.dir, dir.text());
+        EXPECT_EQ(c.name, name.text());
+        EXPECT_TRUE(dir.guardIntact());
+        EXPECT_TRUE(name.guardIntact());
+    }
 }
 
 TEST(SplitProgramPath, Utf8Names)
@@ -102,6 +187,20 @@
         EXPECT_EQ(c.dir, std::string(exeDir)) << c.path;
         EXPECT_EQ(c.name, std::string(exeName)) << "got " << testing::PrintToString(std::string(exeName));
     }
+    // 754 bytes take the longest name; with 753 it is refused whole, not cut inside a character.
+    const std::string path = "C:\\A\\" + longest + ".exe";
+    GuardedBuffer dir(6);
+    GuardedBuffer name(longest.size() + 1);
+    EXPECT_EQ(1, splitProgramPath(path.c_str(), dir.data(), dir.capacity(), name.data(), name.capacity()));
+    EXPECT_EQ("C:\\A\\", dir.text());
+    EXPECT_EQ(longest, name.text());
+    EXPECT_TRUE(dir.guardIntact());
+    EXPECT_TRUE(name.guardIntact());
+    GuardedBuffer shortName(longest.size());
+    EXPECT_EQ(0, splitProgramPath(path.c_str(), dir.data(), dir.capacity(), shortName.data(), shortName.capacity()));
+    EXPECT_EQ("", dir.text());
+    EXPECT_EQ("", shortName.text());
+    EXPECT_TRUE(shortName.guardIntact());
 }
 
 TEST(ReadProgramPath, IsThePathWindowsReports)
@@ -118,15 +217,34 @@
     // real path.
     EXPECT_EQ(1, split(path));
     EXPECT_NE('\0', exeDir[0]);
+    // Folder and name joined are the path again, up to an ending that was dropped.
+    EXPECT_EQ(0u, std::string(path).find(std::string(exeDir) + exeName)) << path;
 }
 
 TEST(ReadProgramPath, TooSmallABufferIsRefused)
 {
-    // Even the shortest full path of this kind, "C:\a.exe", needs 9 bytes with its NUL. The "x"
-    // put in first shows that a refusal empties the buffer.
-    char path[8] = "x";
-    EXPECT_EQ(0, readProgramPath(path, sizeof path));
-    EXPECT_STREQ("", path);
+    // Even the shortest full path of this kind, "C:\a.exe", needs 9 bytes with its NUL. The buffer
+    // is not empty at first, which shows that a refusal empties it.
+    GuardedBuffer path(8);
+    EXPECT_EQ(0, readProgramPath(path.data(), path.capacity()));
+    EXPECT_EQ("", path.text());
+    EXPECT_TRUE(path.guardIntact());
+}
+
+TEST(ReadProgramPath, NeedsRoomForThePathAndItsNul)
+{
+    char large[EXE_DIR_CAPACITY];
+    ASSERT_EQ(1, readProgramPath(large, sizeof large));
+    const std::string whole = large;
+    GuardedBuffer full(whole.size() + 1);
+    EXPECT_EQ(1, readProgramPath(full.data(), full.capacity()));
+    EXPECT_EQ(whole, full.text());
+    EXPECT_TRUE(full.guardIntact());
+    // Only the NUL lacks room here.
+    GuardedBuffer tight(whole.size());
+    EXPECT_EQ(0, readProgramPath(tight.data(), tight.capacity()));
+    EXPECT_EQ("", tight.text());
+    EXPECT_TRUE(tight.guardIntact());
 }
 
 TEST(InstallerInvocation, Table)
@@ -194,15 +312,33 @@
         EXPECT_EQ(c.result, formFallbackLogPath(path, sizeof path, c.localAppData, c.folder, "quill_log.txt"))
             << c.localAppData << " " << c.folder;
         EXPECT_STREQ(c.expected, path) << c.localAppData << " " << c.folder;
+        if (!c.result) continue;
+        // The path and its NUL fill a buffer to the last byte. At any smaller size nothing of the
+        // path is left, whichever part of it no longer fits.
+        const std::string whole = c.expected;
+        GuardedBuffer full(whole.size() + 1);
+        EXPECT_EQ(1, formFallbackLogPath(full.data(), full.capacity(), c.localAppData, c.folder, "quill_log.txt"))
+            << whole;
+        EXPECT_EQ(whole, full.text());
+        EXPECT_TRUE(full.guardIntact()) << whole;
+        for (size_t capacity = 1; capacity <= whole.size(); capacity++) {
+            SCOPED_TRACE(testing::Message() << whole << " in " << capacity << " bytes");
+            GuardedBuffer tight(capacity);
+            EXPECT_EQ(0, formFallbackLogPath(tight.data(), capacity, c.localAppData, c.folder, "quill_log.txt"));
+            EXPECT_EQ("", tight.text());
+            EXPECT_TRUE(tight.guardIntact());
+        }
     }
     // A path that does not fit is no path at all.
-    char small[24] = "x";
+    GuardedBuffer tooSmall(24);
     // The full path would be 11 + 5 + 14 = 30 characters, 31 bytes with the NUL, against 24.
-    EXPECT_EQ(0, formFallbackLogPath(small, sizeof small, "C:\\Users\\me", "Numo", "quill_log.txt"));
-    EXPECT_STREQ("", small);
-    char exact[24] = "x";  // 23 characters and the NUL
-    EXPECT_EQ(1, formFallbackLogPath(exact, sizeof exact, "C:\\U", "Numo", "quill_log.txt"));
-    EXPECT_STREQ("C:\\U\\Numo\\quill_log.txt", exact);
+    EXPECT_EQ(0, formFallbackLogPath(tooSmall.data(), tooSmall.capacity(), "C:\\Users\\me", "Numo", "quill_log.txt"));
+    EXPECT_EQ("", tooSmall.text());
+    EXPECT_TRUE(tooSmall.guardIntact());
+    GuardedBuffer exact(24);  // 23 characters and the NUL
+    EXPECT_EQ(1, formFallbackLogPath(exact.data(), exact.capacity(), "C:\\U", "Numo", "quill_log.txt"));
+    EXPECT_EQ("C:\\U\\Numo\\quill_log.txt", exact.text());
+    EXPECT_TRUE(exact.guardIntact());
 }
 
 TEST(StartLine, VersionAndLocalTime)
@@ -214,9 +350,26 @@
     EXPECT_STREQ("Quill launcher 12.3.4, started 1999-12-31 23:59:59 (local time)", line);
     // "Quill launcher " is 15 characters, so 16 bytes hold just that and the NUL. Unlike a refused
     // path, a start line that does not fit keeps its beginning.
-    char small[16];
-    EXPECT_EQ(0, formatStartLine(small, sizeof small, "1.0.0", 2024, 3, 5, 14, 7, 9));
-    EXPECT_STREQ("Quill launcher ", small);
+    GuardedBuffer tooSmall(16);
+    EXPECT_EQ(0, formatStartLine(tooSmall.data(), tooSmall.capacity(), "1.0.0", 2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ("Quill launcher ", tooSmall.text());
+    EXPECT_TRUE(tooSmall.guardIntact());
+}
+
+TEST(StartLine, IsCutToAnySmallerSize)
+{
+    const std::string whole = "Quill launcher 12.3.4, started 1999-12-31 23:59:59 (local time)";
+    GuardedBuffer full(whole.size() + 1);
+    EXPECT_EQ(1, formatStartLine(full.data(), full.capacity(), "12.3.4", 1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(whole, full.text());
+    EXPECT_TRUE(full.guardIntact());
+    // The last byte always goes to the NUL, the others to the beginning of the line.
+    for (size_t capacity = 1; capacity <= whole.size(); capacity++) {
+        GuardedBuffer cut(capacity);
+        EXPECT_EQ(0, formatStartLine(cut.data(), capacity, "12.3.4", 1999, 12, 31, 23, 59, 59)) << capacity;
+        EXPECT_EQ(whole.substr(0, capacity - 1), cut.text()) << capacity;
+        EXPECT_TRUE(cut.guardIntact()) << capacity;
+    }
 }
 
 // The console launcher writes its log only when QUILL_LOG is exactly 1: a
